The text that --watch gives the operator, on the terminal and in systemctl status, is hard to read and sometimes misleading. The interval is announced in raw milliseconds, a next run after midnight shows a time without its day, one imported order reads "1 pedidos", and a run that went on past errors says just "com erro". With monitoring off or no mode chosen, the command still promises synchronisations and never says which setting is the cause. Make these lines readable and truthful, because they are what an operator checks first. The --sync messages keep their wording.

The watch command speaks to the operator in two places: the lines it prints through `view.printLine`, and the line `serviceStatus` builds for systemctl status. Both are put together from the same few facts, which are the interval, the next tick, the last summary and whether there is anything to run. Each of these facts is worded poorly in some situation, so I treat them as one change to the watch command's text.

The most misleading situation is the one where nothing can run. `runSync` asks `core.nothingToRun()` and prints one of two precise sentences, naming MONITORAECOMERCE or the OPENCART and WORDPRESS settings. The watch command has the same `core` at hand, but at the end of `runOnce` it prints "Próxima sincronização às ..." whenever the interval is positive. With monitoring off, that time is a promise that the next tick does not keep.

The status line is a little better in that case, but it tests `core.settings.monitoring` and `core.settings.shopMode` itself and merges both causes into "monitoramento desligado ou nenhum modo escolhido". The operator has to open the settings file to learn which one applies. It then goes on to append "; próxima às" with a time, which repeats the false promise.

I move the two sentences of `runSync` into a small function, `nothingToRunText`, and use it in all three places. `runSync` still prints the same text and returns `exitOk`, so --sync reads as it does today. The alternative is to keep a shorter lower-case wording for systemd, but then two wordings of one fact could drift apart, and the full sentence is short enough for a status line.

When there is something to say about an idle configuration, `serviceStatus` returns that sentence alone, before the skipped and finished cases are considered. Today the idle test also comes first, so the precedence stays. In `runOnce` the reason replaces the line about the next synchronisation. It appears on each tick, as the line it replaces does, so a positive interval makes the output no longer, and with an interval of 0 the reason still appears after the initial attempt.

The two opening lines need the same honesty. "Observando: uma sincronização agora e depois a cada ..." is untrue when the first attempt does nothing, and so is "só a sincronização inicial" when the interval is 0. In the idle case the first becomes "Observando: o timer dispara a cada ...", and the second ends after "o timer não dispara". The first `runOnce` follows at once through the single-shot timer and gives the reason, so the opening lines need not repeat it.

The interval itself is printed as the raw integer followed by "ms". For an interval of 600000 the present line ends "depois a cada 600000 ms.", and the new one ends "depois a cada 10 min.". For 5400000 it becomes "1 h 30 min". Hours are not folded into days, so a full day reads "24 h", which is clear enough.

`intervalText` keeps milliseconds for a value that is not a whole number of seconds: 1500 still reads "1500 ms". Rounding it to a second would state an interval that is not the one in use. The function would return an empty text for 0, but its call sits inside the `interval > 0` branch, so a whole-second value there always yields at least one part.

`nextRunAt` adds the wait to a `QTime`, which wraps at midnight and loses the day. At 23:55 on 14 March with ten minutes to wait, the terminal line gives "00:05:00"; with a wait of 24 hours it gives the present time of day, which looks as if the run were due now. I compute the moment as a `QDateTime` and append the day when it differs from today's, so the first example becomes "00:05:00 de 15/03". A same-day time keeps its present form. The wait is an `int` of milliseconds, which ends before 25 days, so day and month identify the date without a year. `QDateTime` also counts correctly across a change of the clocks, which `QTime` cannot do.

The outcome is the remaining weak part of the status line. `stoppedAt` is named as "erro em ...", but any other run that is not ok becomes a bare "com erro". The WordPress run goes on after a phase error, so it can end with entries in `failedSteps` and no `stoppedAt`. The summary also holds the import rows that failed in `failures`. Both facts are available and neither reaches the operator.

`outcomeText` keeps "ok" and the "erro em" form, and puts the details in brackets after "com erro": first the step names, then the number of failed records. The brackets matter because the order count follows after a comma, and a plain comma list of steps would run into it. If neither list has an entry, for instance when only `stopRequested` is set, the text stays "com erro". I leave the individual error messages out, since one line has no room for them and they probably stand in the activity log.

Take a run finished at 14:02 with one imported order, two failed records, no failed step and the next tick at 14:12. Today the line reads "última sincronização 14:02: com erro, 1 pedidos; próxima às 14:12". Afterwards it reads "última sincronização 14:02: com erro (2 registros), 1 pedido; próxima às 14:12". The singular comes from `countText`, which serves both nouns; zero keeps the plural, so "0 pedidos" does not change.

Nothing outside the texts moves: the timer is started with the same interval, `daily.runIfDue()` is still called after each attempt, and the suffix about spaced attempts is still appended to a status that names a next run. `runHeadless` is called from the program's `main` and its signature and exit statuses are not involved. A script that reads "a cada 600000 ms" from the output would notice the new wording, as would one that matches the merged idle sentence in the status; that difference is intended, and any test comparing those full lines still has to be checked.

Tests should pin down the idle cases first: with monitoring off and with no mode chosen, the watch output and the status name the right setting and give no time for a next synchronisation, with a positive interval and with 0. Beyond that, intervals of 1500, 45000, 600000 and 5400000 cover the units, and one and two imported orders cover the plural. A summary with a failed step but no `stoppedAt` should show the step's name in brackets. The date is best checked with a wait of 24 hours, which always lands on another day except perhaps around a change of the clocks.

@@ -21,6 +21,7 @@
 #include "text/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -68,15 +69,18 @@
 constexpr int exitAlreadyRunning = 3;
 constexpr int exitStopped = 130;
 
+// Why nothing is synchronised, naming the setting to change.
+QString nothingToRunText(NothingToRun reason)
+{
+    if (reason == NothingToRun::MonitoringOff)
+        return u"O monitoramento está desligado (MONITORAECOMERCE): nada a sincronizar."_s;
+    return u"Nenhum modo escolhido (OPENCART ou WORDPRESS): nada a sincronizar."_s;
+}
+
 int runSync(Core &core, TerminalView &view)
 {
-    const std::optional<NothingToRun> idle = core.nothingToRun();
-    if (idle == NothingToRun::MonitoringOff) {
-        view.printLine(u"O monitoramento está desligado (MONITORAECOMERCE): nada a sincronizar."_s);
-        return exitOk;
-    }
-    if (idle == NothingToRun::NoMode) {
-        view.printLine(u"Nenhum modo escolhido (OPENCART ou WORDPRESS): nada a sincronizar."_s);
+    if (const std::optional<NothingToRun> idle = core.nothingToRun()) {
+        view.printLine(nothingToRunText(*idle));
         return exitOk;
     }
     Synchronizer &sync = core.synchronizer;
@@ -241,11 +245,53 @@
     return exitOk;
 }
 
-// The next timed run's time of day, for the operator.
+// The timer's interval in the operator's units: "45 s", "10 min", "1 h 30 min". One that is not
+// in whole seconds stays in milliseconds, so that the text never rounds it.
+QString intervalText(int milliseconds)
+{
+    if (milliseconds % 1000 != 0)
+        return u"%1 ms"_s.arg(milliseconds);
+    const int seconds = milliseconds / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << u"%1 h"_s.arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << u"%1 min"_s.arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << u"%1 s"_s.arg(seconds % 60);
+    return parts.join(u' ');
+}
+
+// "1 pedido", "3 pedidos".
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// How a run ended, in the few words a status line has room for: "ok", "erro em conexão",
+// "com erro (marcas, 2 registros)".
+QString outcomeText(const RunSummary &summary)
+{
+    if (summary.stoppedAt)
+        return u"erro em %1"_s.arg(stepName(*summary.stoppedAt));
+    if (summary.ok())
+        return u"ok"_s;
+    QStringList details;
+    for (const RunStep step : summary.failedSteps)
+        details << stepName(step);
+    if (!summary.failures.isEmpty())
+        details << countText(summary.failures.size(), u"registro"_s, u"registros"_s);
+    return details.isEmpty() ? u"com erro"_s : u"com erro (%1)"_s.arg(details.join(u", "_s));
+}
+
+// The next timed run's time of day, for the operator, with its date when that is not today.
 QString nextRunAt(const QTimer &syncTimer, const QString &format = u"HH:mm:ss"_s)
 {
     const int wait{syncTimer.isActive() ? syncTimer.remainingTime() : syncTimer.interval()};
-    return QTime::currentTime().addMSecs(wait).toString(format);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addMSecs(wait);
+    const QString time = next.toString(format);
+    return next.date() == now.date() ? time : u"%1 de %2"_s.arg(time, next.toString(u"dd/MM"_s));
 }
 
 // The line systemctl status shows after each run: "última sincronização 14:02: ok, 3 pedidos;
@@ -253,21 +299,18 @@
 QString serviceStatus(const Core &core, const QTimer &syncTimer, int interval)
 {
     const Synchronizer &sync = core.synchronizer;
+    // The next tick would synchronise nothing either: no time is promised.
+    if (const std::optional<NothingToRun> idle = core.nothingToRun())
+        return nothingToRunText(*idle);
     const QString now = QTime::currentTime().toString(u"HH:mm"_s);
     QString line;
-    if (!core.settings.monitoring || core.settings.shopMode == ShopMode::None) {
-        line = u"monitoramento desligado ou nenhum modo escolhido: nada a sincronizar"_s;
-    } else if (sync.lastRunSkipped()) {
+    if (sync.lastRunSkipped()) {
         line = u"sincronização das %1 não feita: outra já em andamento"_s.arg(now);
     } else {
         const RunSummary &summary = sync.lastSummary();
-        QString outcome = u"ok"_s;
-        if (summary.stoppedAt)
-            outcome = u"erro em %1"_s.arg(stepName(*summary.stoppedAt));
-        else if (!summary.ok())
-            outcome = u"com erro"_s;
         const QString at = summary.finished.isValid() ? summary.finished.toLocalTime().toString(u"HH:mm"_s) : now;
-        line = u"última sincronização %1: %2, %3 pedidos"_s.arg(at, outcome).arg(summary.ordersImported);
+        line = u"última sincronização %1: %2, %3"_s.arg(
+            at, outcomeText(summary), countText(summary.ordersImported, u"pedido"_s, u"pedidos"_s));
     }
     if (interval > 0)
         line += u"; próxima às %1"_s.arg(nextRunAt(syncTimer, u"HH:mm"_s));
@@ -304,12 +347,15 @@
         const bool verified = daily.runIfDue();
         if (verified)
             view.printLine(u"Conferência diária gravada no log de atividades."_s);
-        if (interval > 0)
+        if (const std::optional<NothingToRun> idle = core.nothingToRun())
+            view.printLine(nothingToRunText(*idle));
+        else if (interval > 0)
             view.printLine(u"Próxima sincronização às %1."_s.arg(nextRunAt(syncTimer)));
     };
-    if (interval <= 0)
-        view.printLine(u"O intervalo de sincronização (TEMPOECOMERCE) é 0: o timer não dispara; "
-                       "só a sincronização inicial."_s);
+    if (interval <= 0) {
+        const QString timerOff = u"O intervalo de sincronização (TEMPOECOMERCE) é 0: o timer não dispara"_s;
+        view.printLine(timerOff + (core.nothingToRun() ? u"."_s : u"; só a sincronização inicial."_s));
+    }
     QObject::connect(&syncTimer, &QTimer::timeout, &syncTimer, runOnce);
     QSocketNotifier wake{wakePipe[0], QSocketNotifier::Read};
     QObject::connect(&wake, &QSocketNotifier::activated, &wake, [&] {
@@ -322,7 +368,10 @@
     if (interval > 0) {
         // Ticking from now on; a run that holds the timer restarts it at its end.
         syncTimer.start(interval);
-        view.printLine(u"Observando: uma sincronização agora e depois a cada %1 ms."_s.arg(interval));
+        // With nothing to run, the first tick says why; no synchronisation is announced here.
+        const QString watching = core.nothingToRun() ? u"Observando: o timer dispara a cada %1."_s
+                                                     : u"Observando: uma sincronização agora e depois a cada %1."_s;
+        view.printLine(watching.arg(intervalText(interval)));
     }
     // The settings are checked and read: ready, before the first run.
     notifier.ready(ServiceNotifier::ownWatchdog(core.settings));
